The window tests check the pointer only at the picture's corners and out in the bars. There a wrong scale goes unnoticed, because the result is clamped to the picture anyway. Mouse presses and releases are never checked, nor is the pointer in full screen, nor a window too small for the 800x600 picture. Please cover a point inside the picture for each scaling, and both buttons going down and up where the pointer is. Also cover a window smaller than the picture, and the mouse before and after Alt+Enter leaves full screen. A wrong mapping would make the player aim and click beside the target.

The scaling test opens a 1000x700 window three times and asks where the pointer lands for a handful of window points. Those are the window's two opposite corners, the picture's two opposite corners and one point in the left bar at (5, 350). Each of them expects an extreme of the picture, 0 or 799 across and 0 or 599 down. The bar point passes -1 as its y, which makes the loop skip the vertical check.

Extremes are a weak probe, because the pointer is kept on the picture. Take Smooth, where the picture is {33, 0, 933, 700}, and suppose the mapping removed the picture's offset but forgot to scale. The picture's last pixel would give 932 and 699, which clamp to 799 and 599, exactly as expected. The first pixel would give 0 and 0. So every present check would pass while the pointer was wrong across most of the picture.

A point well inside closes that. I use window point (383, 356) for each scaling. For Smooth and Sharp it lies 350 across and 356 down in the picture, so x is 350 * 800 / 933, about 300.1, and y is 356 * 600 / 700, about 305.1. The expected pixel is (300, 305), whereas the unscaled mapping above would give (350, 356). For Integer the picture is {100, 50, 800, 600} at one window pixel per picture pixel, so the same point must be (283, 306).

I choose that point with some care. The mapping may take a window pixel at its edge or at its centre, and these tests should not depend on which. Measured from the centre, the Smooth values become about 300.5 and 305.6, which still truncate to 300 and 305. A rounder-looking place such as the middle of the picture sits close to a pixel boundary at the 933-wide scale, and could fail over a convention that nobody cares about.

The second gap is the buttons. InputEvent carries X and Y for MouseDown and MouseUp as well as for MouseMove, and the game presumably acts on a press at those coordinates. MotionAt only ever pushes SDL_MOUSEMOTION, so a press reported in window coordinates would go unnoticed. After each move I therefore press and release the left and the right button at the same window point, and compare each event's X and Y with the move's. Comparing with the move also works for the point in the left bar, whose y has no fixed expectation.

Moving first and clicking afterwards is what a real mouse does, so the check does not care whether the platform takes the position from the button event or from the pointer it has already moved. The push-and-poll part of MotionAt is needed for every kind of mouse event, including its two polls, since an event may only come with the second. I pull it into FirstFrom, which takes the SDL event and the wanted InputEvent kind. MotionAt keeps its signature. The failure text has to change from "no move for" to one that names the kind, because it now serves presses and releases too.

The third gap is a window smaller than the picture. PictureRect promises that when not even one whole multiple fits, Integer shrinks the picture as Sharp does rather than cutting it off. The scaling test's window holds the picture at full size, so it never reaches that rule through a real window. A 600x500 window does. The width limits the picture to 600x450, which leaves 25 pixels above and below, so the three scalings must all report {0, 25, 600, 450}. This also gives bars above and below a picture that fills the width.

In that window, (300, 250) is 300 across and 225 down in the picture, which maps to (400, 300). A mouse at (300, 0) in the upper bar must land on (400, 0), and one at (300, 499) in the lower bar on (400, 599). I leave the last column out on purpose. At this scale window x 599 works out to about 798.7 from the pixel's edge and 799.3 from its centre, so an exact expectation would pin the very convention I want to leave open. 600x500 is above the 400x300 minimum for a window, and its centre lies on the monitor, so the kept place should be used as given.

The last gap is full screen. That test already knows the picture lies at {112, 84, 800, 600} on the 1024x768 monitor and at {100, 50, 800, 600} once Alt+Enter has gone back to the window, but it never moves the mouse. I try window point (500, 350) in both states. It must be (388, 266) in full screen and (400, 300) in the window. Different answers for one mouse place show that the mapping follows the current picture and not a remembered one. The far corner (1023, 767) must also clamp to (799, 599) in full screen.

I considered computing the expected points with OutputToPicture instead of writing them out. The platform probably maps the mouse with that same function, so a mistake in it would agree with itself. Literal numbers that can be checked by hand are the better witness here. I also considered toggling back into full screen a second time, but that is about the window's state and not about where the mouse points, so it does not belong here.

No existing expectation is loosened. The bar point still skips its y, and the range check on every move stays. Because many checks now share helpers, the failure messages name the window point, and the loops over scalings put the scaling's name in a trace. The comment at the head of the file speaks only of the pointer in the window, so it has to mention the buttons and full screen as well.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver: where the picture lies for each
-// scaling, and the pointer kept on the picture from anywhere in the window.
+// scaling, and the pointer and the mouse's buttons kept on the picture from
+// anywhere in the window or on the full screen.
 #include <gtest/gtest.h>
 
 #include "sdl_test_support.h"
@@ -13,20 +14,54 @@
 // both sides of a scaled picture and a frame round a picture of whole pixels.
 constexpr WindowPlace kKept{true, 0, 10, 20, 1000, 700, false};
 
+// The first event of `kind` that the platform makes of `e`, a mouse event at
+// window point (x, y).
+InputEvent FirstFrom(SdlPlatform& platform, SDL_Event e, InputEvent::Type kind, int32_t x, int32_t y) {
+  SDL_PushEvent(&e);
+  // A poll ends where SDL's pending events ended when it began: the event
+  // may come with the next one.
+  for (int poll = 0; poll < 2; ++poll)
+    for (const InputEvent& out : Drain(platform))
+      if (out.Kind == kind) return out;
+  ADD_FAILURE() << "no event of kind " << static_cast<int>(kind) << " for " << x << "," << y;
+  return InputEvent{};
+}
+
 // Where the platform puts the pointer for a mouse at window point (x, y).
 InputEvent MotionAt(SdlPlatform& platform, int32_t x, int32_t y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
-  SDL_PushEvent(&e);
-  // A poll ends where SDL's pending events ended when it began: the event
-  // may come with the next one.
-  for (int poll = 0; poll < 2; ++poll)
-    for (const InputEvent& out : Drain(platform))
-      if (out.Kind == InputEvent::Type::MouseMove) return out;
-  ADD_FAILURE() << "no move for " << x << "," << y;
-  return InputEvent{};
+  return FirstFrom(platform, e, InputEvent::Type::MouseMove, x, y);
+}
+
+// Both buttons go down and up at window point (x, y) where `move`, the
+// pointer's move to that point, lies on the picture.
+void ExpectButtonsAt(SdlPlatform& platform, int32_t x, int32_t y, const InputEvent& move) {
+  for (const bool left : {true, false}) {
+    for (const bool down : {true, false}) {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.button.x = x;
+      e.button.y = y;
+      const InputEvent out =
+          FirstFrom(platform, e, down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, x, y);
+      EXPECT_EQ(out.Button, left ? MouseButton::Left : MouseButton::Right);
+      EXPECT_EQ(out.X, move.X) << "button at " << x << "," << y;
+      EXPECT_EQ(out.Y, move.Y) << "button at " << x << "," << y;
+    }
+  }
+}
+
+// The mouse at window point (wx, wy) is at picture pixel (x, y), buttons and all.
+void ExpectMouseAt(SdlPlatform& platform, int32_t wx, int32_t wy, int32_t x, int32_t y) {
+  const InputEvent move = MotionAt(platform, wx, wy);
+  EXPECT_EQ(move.X, x) << "at " << wx << "," << wy;
+  EXPECT_EQ(move.Y, y) << "at " << wx << "," << wy;
+  ExpectButtonsAt(platform, wx, wy, move);
 }
 
 }  // namespace
@@ -35,9 +70,11 @@
   struct Case {
     Scaling scaling;
     ScreenRect picture;
+    int32_t x, y;  // the picture pixel at window point (383, 356), well inside
   };
-  for (const Case c : {Case{Scaling::Smooth, {33, 0, 933, 700}}, Case{Scaling::Sharp, {33, 0, 933, 700}},
-                       Case{Scaling::Integer, {100, 50, 800, 600}}}) {
+  for (const Case c : {Case{Scaling::Smooth, {33, 0, 933, 700}, 300, 305},
+                       Case{Scaling::Sharp, {33, 0, 933, 700}, 300, 305},
+                       Case{Scaling::Integer, {100, 50, 800, 600}, 283, 306}}) {
     SdlPlatform platform(DummyDrivers());
     platform.OpenWindow(kKept, c.scaling);
     ASSERT_EQ(platform.CurrentScaling(), c.scaling);
@@ -47,7 +84,8 @@
       int32_t wx, wy, x, y;
     };
     for (const Point p : {Point{0, 0, 0, 0}, Point{999, 699, 799, 599}, Point{r.X, r.Y, 0, 0},
-                          Point{r.X + r.Width - 1, r.Y + r.Height - 1, 799, 599}, Point{5, 350, 0, -1}}) {
+                          Point{r.X + r.Width - 1, r.Y + r.Height - 1, 799, 599}, Point{383, 356, c.x, c.y},
+                          Point{5, 350, 0, -1}}) {
       const InputEvent e = MotionAt(platform, p.wx, p.wy);
       ASSERT_EQ(e.Kind, InputEvent::Type::MouseMove);
       EXPECT_EQ(e.X, p.x) << ScalingName(c.scaling) << " at " << p.wx << "," << p.wy;
@@ -55,7 +93,25 @@
         EXPECT_EQ(e.Y, p.y) << ScalingName(c.scaling) << " at " << p.wx << "," << p.wy;
       }
       EXPECT_TRUE(e.X >= 0 && e.X < kPictureWidth && e.Y >= 0 && e.Y < kPictureHeight);
+      SCOPED_TRACE(ScalingName(c.scaling));
+      ExpectButtonsAt(platform, p.wx, p.wy, e);
     }
+  }
+}
+
+// Not even one whole multiple fits: each scaling shrinks the picture to the
+// window's width, with bars above and below it.
+TEST(SdlWindow, AWindowSmallerThanThePictureShowsAllOfIt) {
+  constexpr WindowPlace kSmall{true, 0, 10, 20, 600, 500, false};
+  for (const Scaling scaling : {Scaling::Smooth, Scaling::Sharp, Scaling::Integer}) {
+    SCOPED_TRACE(ScalingName(scaling));
+    SdlPlatform platform(DummyDrivers());
+    platform.OpenWindow(kSmall, scaling);
+    EXPECT_EQ(platform.CurrentScaling(), scaling);
+    EXPECT_EQ(platform.PictureInWindow(), (ScreenRect{0, 25, 600, 450}));
+    ExpectMouseAt(platform, 300, 250, 400, 300);
+    ExpectMouseAt(platform, 300, 0, 400, 0);      // in the bar above
+    ExpectMouseAt(platform, 300, 499, 400, 599);  // in the bar below
   }
 }
 
@@ -90,6 +146,8 @@
   EXPECT_EQ(h, 768);
   EXPECT_EQ(platform.PictureInWindow(), (ScreenRect{112, 84, 800, 600}));
   EXPECT_EQ(platform.CurrentWindowPlace().Width, kKept.Width);
+  ExpectMouseAt(platform, 500, 350, 388, 266);
+  ExpectMouseAt(platform, 1023, 767, 799, 599);
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -107,4 +165,5 @@
   EXPECT_EQ(place.X, kKept.X);
   EXPECT_EQ(place.Y, kKept.Y);
   EXPECT_EQ(platform.PictureInWindow(), (ScreenRect{100, 50, 800, 600}));
+  ExpectMouseAt(platform, 500, 350, 400, 300);  // the picture moved under the same mouse place
 }
